The power bar functions take the bar maximum as an argument, and clamping takes a minimum as well. The tests exercise them mostly on a bar from 0 to 10000, with the 32-bit maximum as the main exception. A section width, position or clamp that is wrong only on a short bar, or on a bar that does not start at zero, would go unnoticed. Please extend the tests to short bars, including one that divides evenly by seven and some only a few steps long, and to clamping with other minimums and maximums. Keep the existing checks.

The functions under test are parameterised by the bar. powerBarSectionWidth takes the maximum, powerBarWrites takes the same maximum next to the power and the presets, and clampBarPosition takes both a minimum and a maximum. The tests use little of that freedom. sectionWidth checks kBarMax and the 32-bit maximum, the check on the example presets passes kBarMax, and clamping passes a literal 0 and kBarMax on every row.

The clamping gap is the clearest one. The only call is clampBarPosition(position, 0, kBarMax), so an implementation that ignored its minimum and always used zero would pass. So would one that ignored its maximum and always used 10000. PowerBar.h promises that a value beyond either end shows as that end, and a fixed pair of ends cannot prove that promise for any other range.

The width check has a different weakness. 10000 / 7 is 1428.57 and rounds up, while 2147483647 / 7 is 306783378.14 and rounds down, so both directions are covered, but only for large widths. On a short bar, rounding matters much more: 4 / 7 is 0.57 and must give a width of 1, while 3 / 7 is 0.43 and must give 0. Those two neighbours pin the rounding at the smallest useful scale.

I turn sectionWidth into a data-driven test with a barMax column and a width column. The two existing expectations become its first two rows with the same numbers, and their explanatory comment moves with them. I could append more QCOMPARE lines to the present body instead, but the first failure would then hide the rest. With rows, each bar reports on its own, which is how the clamping checks are already arranged.

For positions, the best first bar is 700. Its width is exactly 100, and the example presets have spans of 5, 10 and 20 W, so k is 20, 10 or 5 with no rounding anywhere. Each preset therefore lands exactly on the end of its section. A failure on this bar points at the section arithmetic itself and not at a rounding step, which the 10000 bar cannot separate so cleanly.

Take a power of 50 on that bar. It lies in section 5, which runs from 40 to 60 W, so the position is 4 × 100 + 10 × 5 = 450. Today the check on the example presets only asks for the position on a bar of 10000, where the width is 1429 and k is 71, which gives 6426. The new row asks for 450 on a bar of 700, so a width or a k that did not follow the maximum would fail there.

The second bar is 100, where rounding shows clearly. The width is 14, k is 3 for the 5 W spans and 1 for the wider ones. A power of 5 gives 15, which is already past the section width, and a power of 100 gives 6 × 14 + 20 = 104, which is past the bar. PowerBar.h says that positions are not clamped to the bar, so 104 is the correct computed value and the clamp is what brings it to 100.

That overshoot is why the new position test carries two expectations per row: the last position written and the position shown after clamping to 0 and the same maximum. I could leave the clamp to its own test, but the two functions are meant to be used together, and a row such as 104 shown as 100 documents that directly. The second check clamps the expected position, and since the first check has already compared it with the computed one, nothing is lost.

The very short bars cover the degenerate end. With a maximum of 4 the width is 1 and each k rounds to 0, so the position depends only on the section number: 50 W gives 4 and 100 W gives 6, which is shown as 4. With a maximum of 3 the width itself is 0, so even 100 W stays at 0. These results look odd to an operator, but they follow from the documented formula, and the tests should record them as they are.

I give these bars their own test and do not add a maximum column to the example rows. Those rows are a table for one bar, and an extra column holding the same number on each of them would only make them harder to read. The pass-by-pass test already has a barMax column, so there I only add rows.

The new pass-by-pass rows show when a position appears, which the last value alone cannot show. On the 700 bar, 050 writes zeros for four passes and then 450. With presets that run 10, 5, 10, a power of 7 matches pass 1 with k = 10 and gives 70, then matches pass 3 with k = 20 and gives 240. On the bar of 4, a power of 15 writes 2 from pass 3 onwards although k is 0.

For clamping I add minimum and maximum columns and pass them through. The six present rows keep their positions and results, with 0 and kBarMax spelled out. The new rows use 100 to 500, checking one step outside each end, both ends themselves and a value between them. For instance, a position of 99 must show as 100 there, whereas the range used today would leave it at 99.

Two more ranges complete the clamp. From -50 to 50, a position of -1 must stay -1, which rules out a hidden floor at zero, while -51 and 51 move to their ends. A range whose minimum and maximum are both 5 must show 5 from either side. I leave out a minimum above the maximum, because PowerBar.h describes no result for it, and a test would then invent behaviour.

Nothing in the program has to change, and the only other adjustment is declaring the new data functions and the new test among the private slots, since Qt Test finds both by their slot names. The expected values all come from the formula in PowerBar.h, worked out by hand and explained in comments. None of the quotients used on the new bars is an exact tie, so these rows do not depend on the half-to-even rule.

@@ -47,9 +47,12 @@
     void rounding_data();
     void rounding();
     void roundingIgnoresTheRoundingMode();
+    void sectionWidth_data();
     void sectionWidth();
     void examplePresets_data();
     void examplePresets();
+    void otherBarLengths_data();
+    void otherBarLengths();
     void passByPassWrites_data();
     void passByPassWrites();
     void clamping_data();
@@ -95,12 +98,30 @@
     QCOMPARE(below, 71);
 }
 
-void TestPowerBar::sectionWidth()
-{
+void TestPowerBar::sectionWidth_data()
+{
+    QTest::addColumn<std::int32_t>("barMax");
+    QTest::addColumn<std::int32_t>("width");
+
     // 10000 / 7 = 1428.57, which rounds to 1429. 2147483647 / 7 = 306783378.14, which rounds to
     // 306783378.
-    QCOMPARE(powerBarSectionWidth(kBarMax), 1429);
-    QCOMPARE(powerBarSectionWidth(std::numeric_limits<std::int32_t>::max()), 306783378);
+    QTest::newRow("10000") << kBarMax << 1429;
+    QTest::newRow("32-bit maximum") << std::numeric_limits<std::int32_t>::max() << 306783378;
+    // 700 divides evenly, and 100 / 7 = 14.29 rounds down.
+    QTest::newRow("700") << 700 << 100;
+    QTest::newRow("100") << 100 << 14;
+    // 4 / 7 = 0.57 and 3 / 7 = 0.43 lie on either side of one half.
+    QTest::newRow("4") << 4 << 1;
+    QTest::newRow("3") << 3 << 0;
+    QTest::newRow("0") << 0 << 0;
+}
+
+void TestPowerBar::sectionWidth()
+{
+    QFETCH(std::int32_t, barMax);
+    QFETCH(std::int32_t, width);
+
+    QCOMPARE(powerBarSectionWidth(barMax), width);
 }
 
 void TestPowerBar::examplePresets_data()
@@ -126,6 +147,45 @@
     QFETCH(std::int32_t, position);
 
     QCOMPARE(powerBarWrites(currentPwr, kExample, kBarMax).last(), position);
+}
+
+void TestPowerBar::otherBarLengths_data()
+{
+    QTest::addColumn<std::int32_t>("barMax");
+    QTest::addColumn<QByteArray>("currentPwr");
+    QTest::addColumn<std::int32_t>("position");
+    QTest::addColumn<std::int32_t>("shown");
+
+    // The example presets are 5, 10, 20, 40, 60, 80 and 100. On a bar of 700 the width is 100 and
+    // k is 20, 20, 10, 5, 5, 5 and 5, all exact, so each preset ends its section exactly.
+    QTest::newRow("700, 5") << 700 << QByteArray("5") << 100 << 100;
+    QTest::newRow("700, 15") << 700 << QByteArray("15") << 250 << 250;
+    QTest::newRow("700, 50") << 700 << QByteArray("50") << 450 << 450;
+    QTest::newRow("700, 100") << 700 << QByteArray("100") << 700 << 700;
+    QTest::newRow("700, 101") << 700 << QByteArray("101") << 0 << 0;
+    // On a bar of 100 the width is 14 and k is 3, 3, 1, 1, 1, 1 and 1. The top preset gives
+    // 6 × 14 + 20 = 104, which is shown as a full bar.
+    QTest::newRow("100, 5") << 100 << QByteArray("5") << 15 << 15;
+    QTest::newRow("100, 20") << 100 << QByteArray("20") << 38 << 38;
+    QTest::newRow("100, 50") << 100 << QByteArray("50") << 66 << 66;
+    QTest::newRow("100, 100") << 100 << QByteArray("100") << 104 << 100;
+    // On a bar of 4 the width is 1 and every k rounds to 0, which leaves the widths below.
+    QTest::newRow("4, 5") << 4 << QByteArray("5") << 0 << 0;
+    QTest::newRow("4, 50") << 4 << QByteArray("50") << 4 << 4;
+    QTest::newRow("4, 100") << 4 << QByteArray("100") << 6 << 4;
+    // On a bar of 3 the width itself is 0.
+    QTest::newRow("3, 100") << 3 << QByteArray("100") << 0 << 0;
+}
+
+void TestPowerBar::otherBarLengths()
+{
+    QFETCH(std::int32_t, barMax);
+    QFETCH(QByteArray, currentPwr);
+    QFETCH(std::int32_t, position);
+    QFETCH(std::int32_t, shown);
+
+    QCOMPARE(powerBarWrites(currentPwr, kExample, barMax).last(), position);
+    QCOMPARE(clampBarPosition(position, 0, barMax), shown);
 }
 
 void TestPowerBar::passByPassWrites_data()
@@ -185,6 +245,13 @@
         << hugeSpan << QByteArray("2147483647") << Writes{0, 1429, 1429, 1429, 1429, 1429, 1429} << kBarMax;
     QTest::newRow("negative lower preset") << presets({"-10", "10", "20", "40", "60", "80", "100"}) << QByteArray("0")
                                            << Writes{0, 1429 + 10 * 71, 2139, 2139, 2139, 2139, 2139} << kBarMax;
+    QTest::newRow("bar of 700, 050") << kExample << QByteArray("050") << Writes{0, 0, 0, 0, 450, 450, 450} << 700;
+    // Pass 1 (0 to 10, k 10) writes 70, and pass 3 (5 to 10, k 20) writes 200 + 2 × 20 = 240.
+    QTest::newRow("bar of 700, unordered")
+        << presets({"10", "5", "10", "40", "60", "80", "100"}) << QByteArray("7")
+        << Writes{70, 70, 240, 240, 240, 240, 240} << 700;
+    // The width is 1 and k = 1 / 10 rounds to 0, which leaves the two sections below.
+    QTest::newRow("bar of 4, 15") << kExample << QByteArray("15") << Writes{0, 0, 2, 2, 2, 2, 2} << 4;
     // On a bar as long as the 32-bit range a section wider than a seventh still has k = 1,
     // and its top lies past the range.
     const std::int32_t widest = std::numeric_limits<std::int32_t>::max();
@@ -208,22 +275,39 @@
 void TestPowerBar::clamping_data()
 {
     QTest::addColumn<std::int32_t>("position");
+    QTest::addColumn<std::int32_t>("minimum");
+    QTest::addColumn<std::int32_t>("maximum");
     QTest::addColumn<std::int32_t>("shown");
 
-    QTest::newRow("inside") << 6426 << 6426;
-    QTest::newRow("maximum") << 10000 << 10000;
-    QTest::newRow("10002 full") << 10002 << 10000;
-    QTest::newRow("10003 full") << 10003 << 10000;
-    QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << 10000;
-    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("inside") << 6426 << 0 << kBarMax << 6426;
+    QTest::newRow("maximum") << 10000 << 0 << kBarMax << 10000;
+    QTest::newRow("10002 full") << 10002 << 0 << kBarMax << 10000;
+    QTest::newRow("10003 full") << 10003 << 0 << kBarMax << 10000;
+    QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << 0 << kBarMax << 10000;
+    QTest::newRow("below the range") << -1 << 0 << kBarMax << 0;
+    // A bar that starts above zero.
+    QTest::newRow("100 to 500, below") << 99 << 100 << 500 << 100;
+    QTest::newRow("100 to 500, minimum") << 100 << 100 << 500 << 100;
+    QTest::newRow("100 to 500, inside") << 300 << 100 << 500 << 300;
+    QTest::newRow("100 to 500, maximum") << 500 << 100 << 500 << 500;
+    QTest::newRow("100 to 500, above") << 501 << 100 << 500 << 500;
+    // A bar that starts below zero keeps negative positions.
+    QTest::newRow("-50 to 50, below") << -51 << -50 << 50 << -50;
+    QTest::newRow("-50 to 50, inside") << -1 << -50 << 50 << -1;
+    QTest::newRow("-50 to 50, above") << 51 << -50 << 50 << 50;
+    // A bar of a single position shows that position.
+    QTest::newRow("5 to 5, below") << 4 << 5 << 5 << 5;
+    QTest::newRow("5 to 5, above") << 6 << 5 << 5 << 5;
 }
 
 void TestPowerBar::clamping()
 {
     QFETCH(std::int32_t, position);
+    QFETCH(std::int32_t, minimum);
+    QFETCH(std::int32_t, maximum);
     QFETCH(std::int32_t, shown);
 
-    QCOMPARE(clampBarPosition(position, 0, kBarMax), shown);
+    QCOMPARE(clampBarPosition(position, minimum, maximum), shown);
 }
 
 void TestPowerBar::conversionFailures()
